The Lightgrid sampler's tests only use a grid in which no probe is flagged as inside geometry. If the sampler stopped honouring that flag, light from inside walls would leak into its answers and no test here would notice. Cover a point between two probes when neither, either one or both are flagged, and check the printed values.

The grid that writeGrid builds always carries g.flags = {0, 0}, so every sample taken from it blends its probes by distance alone. The lookup documented for sampleProbeGrid does more than that. Points flagged inside geometry are left out and the remaining weights are scaled to sum to 1, but when all of them are flagged, all are used. That rule is what keeps a probe buried in a wall from affecting the light beside it, and a grid with zero flags cannot show whether the sampler follows it.

The smallest way to reach it is to let the test choose the two flags when the grid is written. I give writeGrid a second parameter that defaults to {0, 0}, so a call that passes only the folder still writes the same grid. The alternative is to read the file back, change its flags and write it again. That would bring readProbeGrid into the setup and write to the same name twice, for no gain. Each flag combination gets its own TempDir, so no grid replaces another. The points go through sampleFromInput, because two normals can then be answered in one run.

I sample at x = 2.5 because the two probes have unequal weights there, 3/4 for the sky and 1/4 for the flat 20. For the normal (0, 1, 0) the sky gives 100, so the unflagged blend is 75 + 5 = 80. For (1, 0, 0) the sky gives 50, and the blend is 37.5 + 5 = 42.5. Today the same point can only be tried with zero flags, and it gives 80 whether or not the flags are read. With kProbeInside on the sky probe the expected value becomes 20 for both normals, and a sampler that ignored the flag would still print 80 and 42.5. With the flag on the flat probe the expected values are 100 and 50. These also pin the rescaling, since dropping the flat probe without it would leave 75 and 37.5.

When both probes are flagged, the answer has to return to 80 and 42.5, the same as with no flags. This is the case most easily broken by a change to the weights, because leaving out everything would leave nothing to blend. I keep the unflagged row in the same table, so that the equality of these two rows is plain to a reader.

I stay away from a point that sits exactly on a flagged probe. There the only unflagged probe would have weight 0, and the documented rule does not say what scaling a zero sum should give, so a test would fix behaviour that nobody has promised. I also avoid the downward normal, where the sky's irradiance is a difference of two equal terms and the printed zero might depend on rounding. Each run should also leave the error text empty, so a grid with flags set must be accepted as valid input.

@@ -17,7 +17,8 @@
 
 // A 2 x 1 x 1 grid from x = 0 to 10: at x = 0 a sky of 100 over the upper
 // half space (irradiance 50 (1 + n.y)), at x = 10 a flat 20.
-void writeGrid(const TempDir& dir) {
+// The flags are those of the sky probe and the flat probe, in that order.
+void writeGrid(const TempDir& dir, const std::vector<uint32_t>& flags = {0, 0}) {
     ProbeGrid g;
     // Only the x axis has two probes. The y and z axes have one each, so a point off those axes
     // still lands on the same pair.
@@ -34,7 +35,7 @@
         flat.c[c] = 20 / 0.282095f;
     }
     g.probes = {sky, flat};
-    g.flags = {0, 0};
+    g.flags = flags;
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(writeProbeGrid(dir.file("lvl.lightgrid"), g));
 }
@@ -111,4 +112,29 @@
     EXPECT_EQ(error, "ERROR: line 2: a point needs six numbers: x y z nx ny nz.\n");
 }
 
+TEST(LightgridProgram, LeavesOutProbesInsideGeometry) {
+    struct Case {
+        std::vector<uint32_t> flags;
+        std::string out;
+    };
+    // At x = 2.5 the sky weighs 3/4 and the flat probe 1/4. The sky gives 100 for the normal
+    // pointing up and 50 for the one pointing sideways; the flat probe gives 20 for both.
+    const Case cases[] = {
+        {{0, 0}, "80.000 80.000 80.000\n42.500 42.500 42.500\n"},
+        // With one probe left out, the other counts in full.
+        {{kProbeInside, 0}, "20.000 20.000 20.000\n20.000 20.000 20.000\n"},
+        {{0, kProbeInside}, "100.000 100.000 100.000\n50.000 50.000 50.000\n"},
+        // With both inside, both are used, as if neither were flagged.
+        {{kProbeInside, kProbeInside}, "80.000 80.000 80.000\n42.500 42.500 42.500\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeGrid(dir, c.flags);
+        std::string error;
+        EXPECT_EQ(sampleFromInput(dir, "2.5 0 0 0 1 0\n2.5 0 0 1 0 0\n", error), c.out)
+            << "flags " << c.flags[0] << " " << c.flags[1];
+        EXPECT_EQ(error, "");
+    }
+}
+
 }  // namespace
